A reading whose tone mark sits on a capital, such as Ān, is not treated as a tone-marked reading. Asked for with a tone digit or without tones it comes back as Ān, mark and all, where An1 and An are wanted. Nor does a reading that begins with a capital A, O or E, marked or not, count as beginning with a, o or e, so the apostrophe before it inside a word is lost. Capital readings should convert like small ones and keep their capital, so that output is consistent. Small-letter readings must give what they give today.

The table kMarkedLetters is what both appendSyllable and beginsWithAOE consult to recognise a tone-marked letter, and it is searched by exact code point. Its entries are small letters and combining marks; the capitals are in a different table, kCapitals, which pairs each small letter with its capital. As neither function connects the two tables, a marked capital looks to them like any other unknown character.

In appendSyllable, an unknown non-ASCII character takes the else branch and is copied whole. For the reading Ān with ToneForm::Digits, the search for U+0100 finds nothing, the two bytes of Ā are appended as they stand, n follows, and tone is still 0, so no digit is added. The output is Ān, exactly what Marks would give. With ToneForm::None it is Ān again, although that form is supposed to drop the mark. The function raises no sign of this, so the caller gets a mixture of tone forms in one text.

In beginsWithAOE, the first test accepts only small a, o and e, and the next line rejects every other ASCII character, so An is answered with false. Ān gets past the ASCII test, but the search returns null and the answer is false as well. Bare Ê fails too, since only U+00EA is compared. The romanizer asks this function before it writes an apostrophe, so a capital reading inside a word would run into the syllable before it. Readings from the built-in tables are probably all small letters; a caller's own fallback is the likely source of capital ones.

I want one lookup that both functions share, findMarkedLetter. It searches for the code point itself first and, only if that fails, searches for the result of smallLetterOf. The order matters for cost: smallLetterOf walks kCapitals linearly, and ordinary small marked letters should not pay for that. Adding thirty capital entries to kMarkedLetters would also work, but it would state the same pairs a second time, and appendMarkedLetter and toneMarkedLetter read that table too, so their results would be at stake. Lowercasing the whole reading at the start is simpler still, but it loses the capital that the output has to keep.

Keeping the capital needs little. The entry found has the small code point, so when letter->codePoint differs from d.codePoint the source letter was a capital. I remember out.size() before appending the plain letter and call capitalizeAt on that position, which already handles a, ü and ê alike. With the new lines, Ān in Digits appends a, turns it into A, records tone '1', copies n and ends as An1; in None it ends as An. Likewise Ǖ gives Ü1, because the two-byte ü is overwritten by its capital of equal length.

The combining marks need care, because their plain letter is empty and there would be nothing at the remembered position to capitalize. They are found by the direct search, so the code points are equal and capitalizeAt is not called. Unmarked Ü and Ê have small forms, but those are not in kMarkedLetters, so the second search returns null and they are still copied byte for byte. The Marks and Zhuyin forms return before the loop and are not affected.

The fallback search now relies on every precomposed letter in kMarkedLetters having its pair in kCapitals. If someone added a marked letter to one table only, its capital would quietly go back to being copied with its mark. The neighbouring static_asserts already guard order and byte length, so I add one for this, in the same iterator style, skipping the entries with an empty plain letter.

Tests should pin Ān as An1 and An, and Ḿ as M2 to cover a three-byte capital that becomes one ASCII letter. For beginsWithAOE they should expect true for An, Ān, Ê and Ế, and false for Ńg, whose plain letter is n. Small readings such as lǜ, giving lü4 and lü, and m with U+0300, giving m4, belong beside them, since the direct search must keep answering those as before.

@@ -20,7 +20,8 @@
   char tone;
 };
 
-// In code point order, for the binary search.
+// In code point order, for the binary search. Small letters only: findMarkedLetter reaches a
+// capital through its small letter.
 constexpr std::array<MarkedLetter, 34> kMarkedLetters{{
     {0x00E0, "a", '4'}, {0x00E1, "a", '2'}, {0x00E8, "e", '4'}, {0x00E9, "e", '2'},
     {0x00EC, "i", '4'}, {0x00ED, "i", '2'}, {0x00F2, "o", '4'}, {0x00F3, "o", '2'},
@@ -58,6 +59,14 @@
 static_assert(std::is_sorted(kCapitals.begin(), kCapitals.end(),
                              [](const CapitalPair& a, const CapitalPair& b) { return a.small < b.small; }));
 
+// findMarkedLetter knows a marked capital only by its pair in kCapitals, so every marked letter
+// but the combining marks must have one.
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetter& letter) {
+  return letter.plain.empty() ||
+         std::any_of(kCapitals.begin(), kCapitals.end(),
+                     [&letter](const CapitalPair& pair) { return pair.small == letter.codePoint; });
+}));
+
 constexpr int utf8Length(std::int32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 // capitalizeAt overwrites bytes in place, so a pair of unequal length would corrupt the text after
 // the letter; such a pair stops the build here.
@@ -89,6 +98,16 @@
   return low < table.size() && table[low].*key == cp ? &table[low] : nullptr;
 }
 
+// The entry of a marked letter, small or capital (Ā has the entry of ā), or null if cp is neither.
+// An entry whose code point is not cp tells the caller that cp is a capital.
+const MarkedLetter* findMarkedLetter(std::int32_t cp) {
+  if (const MarkedLetter* letter = findByCodePoint(kMarkedLetters, cp, &MarkedLetter::codePoint)) return letter;
+  // Only now, as smallLetterOf is a linear scan and most readings are in small letters.
+  const std::int32_t small = smallLetterOf(cp);
+  if (small == cp) return nullptr;
+  return findByCodePoint(kMarkedLetters, small, &MarkedLetter::codePoint);
+}
+
 }  // namespace
 
 void appendSyllable(std::string& out, std::string_view reading, ToneForm tones) {
@@ -108,14 +127,18 @@
       continue;
     }
     const utf8::Decoded d = utf8::decode(reading, i);
-    if (const MarkedLetter* letter = findByCodePoint(kMarkedLetters, d.codePoint, &MarkedLetter::codePoint)) {
+    if (const MarkedLetter* letter = findMarkedLetter(d.codePoint)) {
       // For lǜ the l is copied, ǜ becomes ü and the tone '4', giving lü4 with Digits and lü with
       // None. A combining mark has an empty plain letter, so m followed by U+0300 adds nothing
       // here but still sets the tone: m4.
+      const std::size_t at = out.size();
       out += letter->plain;
+      // A capital keeps its case: Ān gives An1. Combining marks are never found as capitals, so
+      // there is a letter at this position.
+      if (letter->codePoint != d.codePoint) capitalizeAt(out, at);
       tone = letter->tone;
     } else {
-      // Unmarked ü and ê have no entry in the table and are copied whole, byte for byte.
+      // Unmarked ü and ê, small or capital, have no entry and are copied whole, byte for byte.
       out.append(reading, i, d.width);
     }
     i += d.width;
@@ -186,13 +209,14 @@
   if (reading.empty()) return false;
   const char first = reading[0];
   if (first == 'a' || first == 'o' || first == 'e') return true;
+  if (first == 'A' || first == 'O' || first == 'E') return true;
   // Any other ASCII letter settles the answer without decoding.
   if (static_cast<unsigned char>(first) < 0x80) return false;
   const std::int32_t cp = utf8::decode(reading, 0).codePoint;
   // The table holds ê only with tones 2 and 4. This test covers the bare letter, and also tones 1
-  // and 3, which are written as ê and a combining mark.
-  if (cp == 0x00EA) return true;  // ê
-  const MarkedLetter* letter = findByCodePoint(kMarkedLetters, cp, &MarkedLetter::codePoint);
+  // and 3, which are written as ê and a combining mark; the same goes for its capital.
+  if (cp == 0x00EA || cp == 0x00CA) return true;  // ê, Ê
+  const MarkedLetter* letter = findMarkedLetter(cp);
   // Being in the table is not enough: ān begins with ā, plain a, and passes, while ńg begins with
   // ń, plain n, and does not.
   return letter != nullptr && (letter->plain == "a" || letter->plain == "o" || letter->plain == "e" ||
